While the inspector panel is open, ImGui can take a key or mouse button release whose press went to the game. If a player holds a movement key and then focuses a field, or holds the left button while the panel opens under the pointer, the game goes on treating the input as held.

The reverse also happens. If the panel is closed while a key or button is down in it, ImGui does not hear the release and finds the input still held on reopening.

Each side should receive the release of a press it was given, even if the panel opens, closes or takes focus in between.

NextEvent decides where an event goes from the panel's condition at that moment. If the panel is closed, the event goes to the game and ImGui does not see it. If it is open, ImGui gets the event first, and the event is then dropped whenever io.WantCaptureMouse or io.WantCaptureKeyboard claims its type. That works for events that stand alone, such as motion or the wheel. A press and its release form a pair, though, and the answer can change between the two.

Take a key first. The player presses the right arrow with no field focused, so WantCaptureKeyboard is false and the game receives SDL_KEYDOWN. With the key still down, a click focuses a text field, and the next NewFrame sets WantCaptureKeyboard to true. When the key comes up, SDL_KEYUP satisfies IsKeyboardEvent(event) && io.WantCaptureKeyboard and the present lines continue past it. The game has had a press and no release, so the arrow stays held until something else releases it.

The mouse has the same problem when the panel opens under the pointer. The left button goes down while the panel is closed, so the press goes straight to the game. The panel then opens where the pointer is, and ImGui, which never saw that press, probably reports WantCaptureMouse simply because the pointer hovers over a window. SDL_MOUSEBUTTONUP is then dropped, and the game's primary button is stuck. Dragging from the picture onto an already open panel is probably safe, because ImGui saw that press begin outside its windows.

The opposite direction fails in the !state_.open() branch. Suppose the left button goes down on a slider while the panel is open, and F1 closes the panel before the button comes up. The release takes the early return and ImGui_ImplSDL2_ProcessEvent is not called for it. When the panel opens again, ImGui may still believe the button is down and carry on with the drag. A modifier held in a text field when the panel closes goes wrong in the same way.

The simplest remedy is to let every key-up and button-up through to the game regardless of capture. I decide against it because the game would then see a release for each click on the panel and each letter typed into a field. InputDevice probably tolerates releases of things it does not hold, but I would have to check that, and it would put noise into a stream the capture rule deliberately keeps clean. Remembering who was given the press answers the exact question, and needs only one bit per key or button for each side.

So I keep two small sets, heldInGame and heldInPanel. Begin records a press when a side is given it. End clears that record and reports whether the event is the release that side is waiting for. Right after the F1 check, both sets are asked about the event before anything else can return or continue. ImGui receives the event if the panel is open or if heldInPanel was waiting for it, and a captured event is dropped only if heldInGame was not waiting for it.

With the arrow key, the first SDL_KEYDOWN is not captured, so it reaches the final return and is recorded in heldInGame. On SDL_KEYUP, endsGamePress is true, the captured test no longer leads to continue, and the game gets its release while ImGui gets the event as well. With the slider, the press is recorded in heldInPanel while the panel is open. The release arrives with the panel closed, endsPanelPress is true, and ProcessEvent runs before the event is returned to the game as it is today.

Key repeats need care. While a field has focus, a key held since before can send further SDL_KEYDOWN events with repeat set, and those are captured. If they counted as new presses, they would wipe the game's record and the real release would be lost again. HoldSlot therefore gives no slot to a repeated key-down, so it neither starts nor ends a hold. A fresh press does end an older record, which covers a release that SDL never delivered: if the next press of that button goes to the panel, the game is not sent a release on the strength of a stale bit.

I index keys by scancode and not by keysym.sym. The symbol depends on the layout and can differ between press and release if the layout changes, while the scancode names the physical key and is a small number bounded by SDL_NUM_SCANCODES. Mouse buttons follow in the same bitset, with 256 slots because SDL stores the button in eight bits. The left button, number 1, therefore sits at SDL_NUM_SCANCODES + 1 and cannot collide with a key.

The sets sit at file level in the unnamed namespace. Members would be the more usual place, but that means changing the class declaration for a detail of event routing. The inspector already owns the one current ImGui context, so two of them cannot sensibly live side by side. The constructor empties both sets, which means an inspector made after another one starts with nothing held.

What the game receives today it still receives. The only addition is a release that capture used to swallow. A release of a press made in the panel still reaches the game when nothing captures it, for instance after the panel has closed. I leave that alone, since withholding it would be a separate change in behaviour. While the panel is closed, ImGui gets only releases it is waiting for, so anything its backend queues is bounded by what was held at closing. The opening comment needs a sentence about this rule as well.

A test should push SDL events and drain NextEvent. One case presses a key, gives a field focus through a drawn frame, and expects KeyUp to come back. A counterpart presses and releases a key entirely within the focused field and expects neither event. A third sends a repeated key-down during capture before the release and still expects KeyUp. For the panel's side, pressing a button while open, closing, releasing, reopening and drawing should leave io.MouseDown[0] false.

@@ -1,8 +1,10 @@
 /*
  * Runs an ImGui panel beside the game in one SDL window. NextEvent polls SDL's queue: it acts on
  * F1 itself, offers the rest to ImGui while the panel is open, and returns to the game what
- * neither ImGui nor picking has claimed. Draw builds and renders one ImGui frame from the same
- * state_ that NextEvent toggles and picks into, so a pick shows up in the next Draw.
+ * neither ImGui nor picking has claimed. A side that was given the press of a key or button is
+ * also given its release, even if the panel opened, closed or took the focus in between. Draw
+ * builds and renders one ImGui frame from the same state_ that NextEvent toggles and picks into,
+ * so a pick shows up in the next Draw.
  */
 #include "app/window/ImGuiInspector.h"
 
@@ -17,6 +19,9 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace app {
 namespace {
 
@@ -29,6 +34,56 @@
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
 }
 
+bool IsRelease(const SDL_Event& event) {
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// One slot per scancode, then one per value of SDL's 8-bit mouse button number.
+constexpr std::size_t kHoldSlots = static_cast<std::size_t>(SDL_NUM_SCANCODES) + 256;
+
+// The slot of the key or button that `event` presses or releases; none for other events. A key
+// repeat has none either: it belongs to the press before it, whoever gets the repeat.
+std::optional<std::size_t> HoldSlot(const SDL_Event& event) {
+    if ((event.type == SDL_KEYDOWN && event.key.repeat == 0) || event.type == SDL_KEYUP) {
+        return static_cast<std::size_t>(event.key.keysym.scancode);
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        return static_cast<std::size_t>(SDL_NUM_SCANCODES) + event.button.button;
+    }
+    return std::nullopt;
+}
+
+// The keys and buttons whose press one side (the game or ImGui) was given and whose release it
+// is still waiting for.
+class HeldPresses {
+public:
+    // Records the press that this side is given; other events change nothing.
+    void Begin(const SDL_Event& event) {
+        const std::optional<std::size_t> slot = HoldSlot(event);
+        if (slot && !IsRelease(event)) {
+            held_.set(*slot);
+        }
+    }
+
+    // Ends the hold on what `event` releases, or presses anew after a release that never came.
+    // True when it is the release this side is waiting for.
+    bool End(const SDL_Event& event) {
+        const std::optional<std::size_t> slot = HoldSlot(event);
+        if (!slot || !held_.test(*slot)) {
+            return false;
+        }
+        held_.reset(*slot);
+        return IsRelease(event);
+    }
+
+private:
+    std::bitset<kHoldSlots> held_;
+};
+
+// One pair for the file, as there is one current ImGui context; the constructor empties both.
+HeldPresses heldInGame;
+HeldPresses heldInPanel;
+
 }  // namespace
 
 ImGuiInspector::ImGuiInspector(engine::gl::GlWindow& window,
@@ -39,6 +94,8 @@
         state_.Toggle();
         state_.Select(FindByPath(*openOn));
     }
+    heldInGame = HeldPresses();
+    heldInPanel = HeldPresses();
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     // Nothing of the panel's layout is written next to the game.
@@ -68,15 +125,26 @@
             }
             continue;
         }
+        const bool endsGamePress = heldInGame.End(event);
+        const bool endsPanelPress = heldInPanel.End(event);
+        // A closed panel still hears the releases of what was pressed while it was open, or ImGui
+        // would find those keys and buttons held when it opens again.
+        if (state_.open() || endsPanelPress) {
+            ImGui_ImplSDL2_ProcessEvent(&event);
+        }
         if (!state_.open()) {
+            heldInGame.Begin(event);
             return engine::SdlEventSource::FromSdl(event);
         }
-        ImGui_ImplSDL2_ProcessEvent(&event);
+        heldInPanel.Begin(event);
         const ImGuiIO& io = ImGui::GetIO();
         // The event has already gone to ImGui. The two flags were worked out at the last NewFrame,
         // so they speak of the panel as last drawn.
-        if ((IsMouseEvent(event) && io.WantCaptureMouse) ||
-            (IsKeyboardEvent(event) && io.WantCaptureKeyboard)) {
+        const bool captured = (IsMouseEvent(event) && io.WantCaptureMouse) ||
+                              (IsKeyboardEvent(event) && io.WantCaptureKeyboard);
+        // The release of a press the game was given is never kept from it: the key or button
+        // would stay held there.
+        if (captured && !endsGamePress) {
             continue;
         }
         if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
@@ -90,6 +158,7 @@
             }
             continue;
         }
+        heldInGame.Begin(event);
         return engine::SdlEventSource::FromSdl(event);
     }
     return std::nullopt;
